When one of the cross-probe commands of an HDL source view is disabled, it gives no reason. The user cannot tell a busy design from a missing viewer or outside tool, or from having no usable source lines. While such a command is disabled, its tip should name the first thing it is waiting for. When each command is enabled must stay as it is.

The update handlers reduce everything to one boolean. For `kTraceToHierarchy` it is `HasDesignViewer(OpenManager()) && hasLines()`, for `kShowNext` it is the viewer check alone, and for the two outside sends it is `HasFactory(OpenManager(), name) && hasLines()`. `ui.Enable` receives only the result, so the information about which part failed is lost there. `TCmdUI` already has `EnableOrNeed`, which disables a command and stores a tip saying what it needs, and the command router asks update handlers for the tip as well as the state. The missing piece is therefore the wording, which only these handlers can supply.

I want to work with a "need" string that is empty when nothing is missing. A small helper beside `HasDesignViewer` turns a failed target check into text. If `OpenManager()` is null, the tip speaks of the design tools being busy or not running. Otherwise it names the missing target. `OpenManager` probably returns null both for a locked registry and for an absent one, so one sentence has to be true of both. A fixed tip per command would be shorter, but it would tell the user to get a viewer while the engine is merely busy, which is misleading.

The order of the checks matters. Today `&&` stops before `hasLines()` when the target is missing, so the selection is not read in that case. I keep this by looking at `SelectedLocations()` only when the need is still empty. The lines are still read anew on every update. `kShowNext` must not ask for lines, because it steps through locations kept from the last trace, so it uses only the viewer need. The handlers for the outside sends can go on capturing `send.tool` as a bare pointer, since it points to a string literal, and the same name serves as the text of the tip.

Take a busy design, where `OpenManager()` is null. Today `kTraceToHierarchy` ends up disabled with an empty tip; with the change it is disabled with "Needs the design tools, which are busy or not running". Now take an open registry without the "CrossProbe Interface" factory. Today `kTraceToCrossProbeTool` is disabled with an empty tip, and afterwards its tip reads "Needs the CrossProbe Interface". With the factory registered and a line available, the command is enabled and the tip stays empty in both versions, because `EnableOrNeed` sets a tip only when it disables.

A test should fill a `TCmdUI` through `OnCmdMsg` and check both `IsEnabled` and `GetToolTip` for a locked registry, a missing factory, a missing source line and the enabled case. It should also check that `kShowNext` never asks for lines. The enabled state must match today's in every case. Whether a context menu displays these tips, as opposed to the main menu, depends on the router and still has to be checked; the handlers provide the text either way.

@@ -39,6 +39,17 @@
     return HasFactory(manager, "Browser") || HasFactory(manager, "Schematic Viewer");
 }
 
+// What a command lacks while its target is not there, worded as the tip of the disabled command;
+// empty when the target is there.
+QString TargetNeed(bool hasTarget, const QString& target) {
+    if (hasTarget)
+        return QString();
+    // Without an open registry no target is found, so that is named and not the target.
+    if (OpenManager() == nullptr)
+        return QStringLiteral("Needs the design tools, which are busy or not running");
+    return QStringLiteral("Needs the %1").arg(target);
+}
+
 } // namespace
 
 THDLController::THDLController(THVRView* view) : TEditController(view) {
@@ -46,16 +57,27 @@
 }
 
 void THDLController::RegisterCrossProbeCommands() {
-    // Shared by the update handlers. It reads the selection anew on each call, so the commands
-    // follow the highlighted lines.
-    const auto hasLines = [this] { return !SelectedLocations().isEmpty(); };
+    // Shared by the update handlers of the commands that work on lines; need is what the command
+    // lacks besides them. It reads the selection anew on each call, so the commands follow the
+    // highlighted lines.
+    const auto enableForLines = [this](TCmdUI& ui, QString need) {
+        if (need.isEmpty() && SelectedLocations().isEmpty())
+            need = QStringLiteral("Needs a selected line of an HDL source");
+        ui.EnableOrNeed(need.isEmpty(), need);
+    };
+    const auto viewerNeed = [] {
+        return TargetNeed(HasDesignViewer(OpenManager()), QStringLiteral("Browser or Schematic Viewer"));
+    };
     OnCommandId(text_cmd::kTraceToHierarchy, [this] { OnTraceToHierarchy(); });
     OnUpdateCommandId(text_cmd::kTraceToHierarchy,
-                      [hasLines](TCmdUI& ui) { ui.Enable(HasDesignViewer(OpenManager()) && hasLines()); });
+                      [enableForLines, viewerNeed](TCmdUI& ui) { enableForLines(ui, viewerNeed()); });
     OnCommandId(text_cmd::kShowNext, [this] { OnShowNext(); });
     // No selected lines are asked for here, because the step uses the locations the factory kept
     // from its last trace.
-    OnUpdateCommandId(text_cmd::kShowNext, [](TCmdUI& ui) { ui.Enable(HasDesignViewer(OpenManager())); });
+    OnUpdateCommandId(text_cmd::kShowNext, [viewerNeed](TCmdUI& ui) {
+        const QString need = viewerNeed();
+        ui.EnableOrNeed(need.isEmpty(), need);
+    });
     const struct {
         int command;
         const char* tool;
@@ -69,8 +91,8 @@
         const QString tool = QString::fromLatin1(send.tool);
         const int kind = send.kind;
         OnCommandId(send.command, [this, tool, kind] { SendLinesTo(tool, kind); });
-        OnUpdateCommandId(send.command, [hasLines, name = send.tool](TCmdUI& ui) {
-            ui.Enable(HasFactory(OpenManager(), name) && hasLines());
+        OnUpdateCommandId(send.command, [enableForLines, name = send.tool](TCmdUI& ui) {
+            enableForLines(ui, TargetNeed(HasFactory(OpenManager(), name), QString::fromLatin1(name)));
         });
     }
 }
